The scratch-region rebuild tests check an index by its number of keys or by equality with another rebuild's file, so a wrong order common to both rebuilds would pass. Have the limit test and the spilling test also check the index against the table's own records.

In the limit test, the keys read back from t.ntx are checked only for their number, against n. In the spilling test, the finished file is compared with in_arena, which another run of the same rebuild code produced. Neither check says what the index should hold. If the sort put equal keys in the wrong order, or attached a key to the wrong record number, and did so in both memory plans, the count would still match and the two files would still be equal.

The table gives an independent answer. DbfBuilder keeps its rows in records(), and a sort is expected to deliver items in key order, with equal keys in the order they were added, which is record order. I can therefore take each row's key with its record number and run a std::stable_sort by key alone, and the result is the exact sequence the index should give. Checking only that the keys read back ascend would be weaker, because it would miss a key paired with the wrong record or one key standing in for another. The tree checker reached through checked_keys needs an open index, and in the spilling test the files are already closed at that point.

Take three rows with keys B, A, B. The expected sequence is A with record 2, B with record 1, B with record 3. If both rebuilds wrote B with record 3 before B with record 1, the present count check would see 3 keys and pass, and the file comparison would pass as well. The new comparison fails.

Rows flagged as deleted stay in the expected sequence, since the limit test already requires n keys from a table that has such rows. The table has a single key field, so I take the key from the end of each record, which works whether or not the deletion flag comes first. I keep the count check, because it gives a clearer message when keys are missing. I compare the vectors with EXPECT_TRUE, as the file comparison does, so that a failure does not print a huge list.

@@ -67,6 +67,19 @@
         for (int32_t i = 0; i < n; ++i)
             b.row({pool[rng() % pool.size()]}, rng() % 10 == 0 ? '*' : ' ');
         return b;
+    }
+
+    // What an index of the table's one key field must hold, told from the records alone: every
+    // record's key, in key order, equal keys by record number.
+    static std::vector<KeyRec> expected_keys(const DbfBuilder& t, int16_t key_length) {
+        std::vector<KeyRec> keys;
+        keys.reserve(t.records().size());
+        for (const std::string& record : t.records())
+            keys.push_back({record.substr(record.size() - size_t(key_length)),
+                            int32_t(keys.size()) + 1});
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const KeyRec& a, const KeyRec& b) { return a.key < b.key; });
+        return keys;
     }
 
     // Rebuilds t.ntx from scratch files in an engine whose arena has the given size, the sort
@@ -135,6 +148,7 @@
             }
             std::vector<KeyRec> keys = ntx_keys(path("t.ntx"));
             EXPECT_EQ(keys.size(), size_t(n));
+            EXPECT_TRUE(keys == expected_keys(t, key_length));
         }
     }
 }
@@ -164,6 +178,7 @@
     EXPECT_TRUE(spool_files().empty());
     EXPECT_EQ(d4close_all(), 0);
     EXPECT_TRUE(read_file(path("t.ntx")) == in_arena);
+    EXPECT_TRUE(ntx_keys(path("t.ntx")) == expected_keys(t, 10));
 }
 
 // No scratch region either: error 1000 with the index's name, and the arena as it was.
